The bus copy tests cover snapshot_bus but not snapshot_bus_into, which refreshes an earlier display copy in place. Cover that refresh: the copy must show the bus's current palette and VRAM mapping while keeping its palette and bank A buffers, because stale data would spoil a frame.

The comment at the top of the file speaks of three ways of copying a bus and names snapshot_bus, clone_bus and restore_bus. The header ram.hpp declares a further one, snapshot_bus_into, which writes the display copy into a MemoryBus that an earlier snapshot filled. It promises the same content as snapshot_bus, reused buffers and no allocation when the target is a copy of the same bus. None of the tests here call it, so neither promise is checked.

Refreshing in place can fail in a way that a fresh copy cannot: a region that is skipped keeps its old value instead of reading zero. The test therefore has to fill the copy first, change the bus, and only then refresh. A refresh into an empty bus would miss this, and so would one with no change in between. I give this its own test in the BusSnapshot group, because the existing test relies on its copy staying detached from later writes.

Two changes are enough to expose stale data. The palette halfword at 0x5000002 goes from 0x7FFF to 0x1F, so a copy that still reads 0x7FFF was not refreshed. Bank A holds 0x99 at offset 0x10 and first answers at 0x6800010. After 0x81 is written to 0x4000240, that byte should read 0x99 at 0x6000010 and 0 at 0x6800010. This checks that the copy's page table follows its new owners, not just that the bank bytes arrive.

For buffer reuse I record the data pointers of the palette and of bank A before the refresh and compare them afterwards. I put the comparison inside EXPECT_TRUE, because EXPECT_EQ on u8 pointers would print them only as addresses on failure, which adds little. This does not prove that no allocation happens anywhere, but it does pin down reuse for these two buffers. The opening comment also needs to mention snapshot_bus_into and drop its count of three.

@@ -1,7 +1,8 @@
 /*
- * Checks the three ways of copying a memory bus and its hook tables. snapshot_bus gives a detached
+ * Checks the ways of copying a memory bus and its hook tables. snapshot_bus gives a detached
  * copy that keeps palette, OAM, VRAM, I/O and the timer flag, but not main RAM, the TCMs, pending
- * interrupts, the geometry FIFO flag or hooks. clone_bus and restore_bus save and bring back a
+ * interrupts, the geometry FIFO flag or hooks. snapshot_bus_into refreshes such a copy in place,
+ * reusing its buffers. clone_bus and restore_bus save and bring back a
  * whole bus, and diff_bus reports, per region, what changed since a clone, skipping a given
  * address window. Each test builds its own bus with new_bare_bus, so no state carries between
  * tests.
@@ -47,6 +48,25 @@
     // Later changes of the live bus do not reach the copy.
     bus_write_u8(bus, 0x6800010, 0x11);
     EXPECT_EQ(bus_read_u8(copy, 0x6800010), 0x99);
+}
+
+TEST(BusSnapshot, RefreshesAnEarlierCopyInItsOwnBuffers) {
+    MemoryBus bus = new_bare_bus();
+    bus_write_u8(bus, 0x4000240, 0x80);
+    bus_write_u16(bus, 0x5000002, 0x7FFF);
+    bus_write_u8(bus, 0x6800010, 0x99);
+    MemoryBus copy = snapshot_bus(bus);
+    const u8* const palette = copy.palette.data();
+    const u8* const bank_a = copy.vram.banks[0].data();
+
+    bus_write_u16(bus, 0x5000002, 0x1F);
+    bus_write_u8(bus, 0x4000240, 0x81);  // moves A from 0x6800000 to 0x6000000
+    snapshot_bus_into(bus, copy);
+    EXPECT_EQ(bus_read_u16(copy, 0x5000002), 0x1Fu);
+    EXPECT_EQ(bus_read_u8(copy, 0x6000010), 0x99);
+    EXPECT_EQ(bus_read_u8(copy, 0x6800010), 0);
+    EXPECT_TRUE(copy.palette.data() == palette);
+    EXPECT_TRUE(copy.vram.banks[0].data() == bank_a);
 }
 
 TEST(BusClone, RestoreGivesBackTheSavedBus) {
